Several behaviours that the primitives' headers promise have no check in these tests, so a regression there would go unnoticed. Uncovered are rate scaling of sub-block lengths, multi-value dB conversion, crossfading over the dry block, follower setup with a negative ratio or zero times, the one-point Hann window, the two-channel biquad cascade, and the cookbook section's unknown types, reset and retargeting during a ramp. The Butterworth refusal test also claims that nothing is written, yet looks at one coefficient only. Please cover these cases and make the refusal check complete, without weakening any existing check.

The headers for these primitives make more promises than the tests hold them to. The clearest case is in the existing lines. `RefusesCutoffAtNyquistAndUnknownTypeWritingNothing` fills eleven floats with 42, makes three calls that must fail, and then checks `c[0] == 42.0f`. The test name says that nothing is written, but the other ten values are never looked at.

A concrete failure shows the gap. Suppose `designButterworth` with order 2 stores its trailing cascade gain of 1.0 before it rejects type 2. The gain goes to index 5, `c[0]` still holds 42, and the return value is still -1000, so the present test passes. Comparing the whole vector with eleven 42s fails at index 5, which is what the test name promises.

I want that comparison made separately for each refused call, with a fresh buffer, so that a failure points at its arguments. I keep the three present refusals: 24000 Hz at 48000, 22050 Hz at 44101 and type 2. To them I add a high-pass at Nyquist, a cutoff above Nyquist and type -1. Running orders 1, 2 and 4 is cheap, and order 4 needs exactly the eleven slots that the buffer has.

The accepted call at 23999 Hz deserves more than its return value of 0. An order 2 design has one section, so it writes five coefficients and a final gain of 1.0, six values in all. After that call, `c[5]` must be exactly 1 and the five slots behind it must still be 42. This pins both the layout and the extent of the write.

The Hann loop covers lengths 2, 9 and 512, and its expected value divides by `n - 1`. I cannot simply add 1 to that list, because the model would compute zero over zero and compare against NaN. The header defines a single-point window as 1, so this case needs its own expectation. I give it a two-element buffer, so the check also shows that only one value is written.

For the levels, `scaleForRate` is an exact integer rule, so a table of rates and factors fits it. A length of 32 must stay 32 at 48000, become 64 at 96000 and become 128 at 192000. The header also says that any other rate keeps the length, so I include 32000, 64000 and 384000. Those three would catch an implementation that replaces the listed rates with a threshold. For `dbToLinearArray` I convert 19 values in one call, an odd count that leaves a remainder if the routine works in groups, and I keep one guard slot behind them.

The crossfade header allows `out` to alias either input. The lines just above the follower test show the in-place case over `wet`, so the case over `dry` is the one to add. I use two different noise signals, because constant inputs say little about sample order. Starting from a mix of 0.25, the first output must be three quarters of `dry[0]` plus one quarter of `wet[0]`. An implementation that overwrites `dry` before reading it breaks that.

Splitting the in-place run at sample 37 also checks that the mix written back by the first call is the one that the second call uses. I compare both versions with a double-precision model at a tolerance of 1e-5. Demanding identical bits would be wrong here, because the header promises a formula and aliasing, not the same instruction sequence for both buffers.

For the follower, the header defines `ratio` through the absolute value of the dB figure, so 6 and -6 must give the same factor, about 0.501. Losing the absolute value would give about 1.995 for -6, and the rule comparisons would then pick the wrong coefficient. With both times at zero, the time-constant rule gives a coefficient of 1, so either rule must reproduce its input whichever branch it takes. That makes noise a good input, since no expected branch has to be worked out.

`processBiquadCascadePair` is the largest uncovered piece. Its contract is defined by comparison: it does the arithmetic of two `processBiquadCascade` calls, each channel with its own state. The natural test is therefore to run both forms on two different noise signals and compare outputs and states. Different signals matter, because equal channels would hide swapped states or a leak between the recursions.

I run the pair with orders 2, 4 and 5, which give one, two and three sections, and I split the pair calls at sample 201 so that the state has to carry. A tolerance of 1e-5 is enough to expose a mixed-up state, and it leaves room for a compiler that fuses multiply and add differently in the two loops. I also cover zero sections, where only the gain applies. With a gain of 0.5, the inputs 1 and -2 must become 0.5 and -1, while 4 and 0.5 become 2 and 0.25.

The cookbook section has three promises to pin. An unknown type is a unity pass-through, so types -1 and 8 on either side of the known range must return the input when the output gain is 0 dB. `reset` clears the four signal values but leaves the coefficients alone. A section that has processed noise and is then reset must therefore answer an impulse exactly as a fresh one does. Exact equality is fair here, because both sections run the same function from the same values.

Retargeting during a ramp is the subtle case. After 32 of the 64 samples from `a` to `b`, the coefficients sit at the midpoint. A new 64-sample ramp back to `a` must start from there, so after another 32 samples they must be (3a + b) / 4. An implementation that restarts from the old target `b` would give the midpoint again. Setting new coefficients must also keep the signal state, and an immediate `set` must cancel the unfinished ramp, so I process further samples and check that the coefficients still equal `a`.

I considered folding these cases into the existing tests, but most of those are organised around one model each, and extra setups would blur what a failure means. Separate tests beside their neighbours read better, while the Hann point and the Butterworth refusals belong in the tests that already claim those subjects. The expectations rest on what the headers state, and no new include is needed. I still have to check the new tests against the implementations, above all the pair function at zero sections with null state pointers.

@@ -58,6 +58,23 @@
   for (float ms : {0.0f, -3.0f, std::nanf("")}) EXPECT_EQ(timeConstantCoefficient(48000.0f, ms), 1.0f);
 }
 
+TEST(Levels, ArrayConversionCoversItsLengthAndSubBlocksFollowTheRate) {
+  // 19 values from -60 dB to 3 dB, an odd count that leaves a remainder for any grouped loop. The
+  // twentieth slot lies past the given length and must keep its 42.
+  std::vector<float> db(19), lin(20, 42.0f);
+  for (size_t i = 0; i < db.size(); ++i) db[i] = -60.0f + 3.5f * static_cast<float>(i);
+  dbToLinearArray(db.data(), lin.data(), 19);
+  for (size_t i = 0; i < db.size(); ++i) EXPECT_NEAR(lin[i] / std::pow(10.0, db[i] / 20.0), 1.0, 1e-5) << db[i];
+  EXPECT_EQ(lin[19], 42.0f);
+  // Only the listed double and quadruple rates scale; 64 and 384 kHz keep the length like 32 kHz.
+  struct RateCase { uint32_t rate, factor; };
+  for (const auto [rate, factor] : {RateCase{44100, 1}, RateCase{48000, 1}, RateCase{88200, 2}, RateCase{96000, 2},
+                                    RateCase{176400, 4}, RateCase{192000, 4}, RateCase{32000, 1}, RateCase{64000, 1},
+                                    RateCase{384000, 1}}) {
+    for (uint32_t length : {1u, 32u, 480u}) EXPECT_EQ(scaleForRate(length, rate), length * factor) << rate;
+  }
+}
+
 TEST(Crossfade, FollowsTheOnePoleFromTheIncomingMixAlsoInPlace) {
   std::vector<float> wet(100, 1.0f), dry(100, -1.0f), out(100);
   float m = 0.0f;
@@ -72,6 +89,24 @@
   // the mix then jumps to 0, so the second sample is dry, -1.
   crossfade(wet.data(), dry.data(), wet.data(), m, 0.0f, 1.0f, 100);
   EXPECT_TRUE(wet[0] == 1.0f && wet[1] == -1.0f && m == 0.0f);
+}
+
+TEST(Crossfade, MixCarriesAcrossBlocksAndOutputMayReplaceTheDryBlock) {
+  const std::vector<float> wet = qor::test::whiteNoise(100, 11), dry = qor::test::whiteNoise(100, 12);
+  std::vector<float> whole(100), inPlace = dry;
+  float m = 0.25f, split = 0.25f;
+  crossfade(wet.data(), dry.data(), whole.data(), m, 0.75f, 0.05f, 100);
+  // The same fade written over the dry block, in two calls that share the mix.
+  crossfade(wet.data(), inPlace.data(), inPlace.data(), split, 0.75f, 0.05f, 37);
+  crossfade(wet.data() + 37, inPlace.data() + 37, inPlace.data() + 37, split, 0.75f, 0.05f, 63);
+  double model = 0.25;
+  for (int i = 0; i < 100; ++i, model += 0.05 * (0.75 - model)) {
+    const double expected = (1.0 - model) * dry[i] + model * wet[i];
+    EXPECT_NEAR(whole[i], expected, 1e-5) << i;
+    EXPECT_NEAR(inPlace[i], expected, 1e-5) << i;
+  }
+  EXPECT_NEAR(m, model, 1e-5);
+  EXPECT_NEAR(split, model, 1e-5);
 }
 
 TEST(Follower, RulesPickTheirCoefficientAndCarryAcrossCalls) {
@@ -101,6 +136,22 @@
   }
 }
 
+TEST(Follower, RatioSignIsIgnoredAndZeroTimesFollowAtOnce) {
+  Follower positive{}, negative{}, jump{};
+  followerSetup(positive, 1000.0f, 6.0f, 10.0f, 100.0f);
+  followerSetup(negative, 1000.0f, -6.0f, 10.0f, 100.0f);
+  EXPECT_NEAR(positive.ratio, std::pow(10.0, -0.3), 1e-6);
+  EXPECT_EQ(negative.ratio, positive.ratio);
+  // Zero times make both coefficients 1, so either rule returns its input whichever one it picks.
+  followerSetup(jump, 1000.0f, 6.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(jump.coefficientA == 1.0f && jump.coefficientB == 1.0f);
+  const std::vector<float> x = qor::test::whiteNoise(64, 17);
+  std::vector<float> falling(64, 0.0f), rising(64, 0.0f);
+  followFallingFirst(jump, x.data(), falling.data(), 64);
+  followRisingFirst(jump, x.data(), rising.data(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::abs(falling[i] - x[i]) < 1e-6f && std::abs(rising[i] - x[i]) < 1e-6f) << i;
+}
+
 TEST(Primes, NearestTablePrimeWithTheSmallerOnTies) {
   std::vector<int32_t> primes;  // by trial division
   for (int32_t n = 2; primes.size() < static_cast<size_t>(kPrimeCount); ++n) {
@@ -118,6 +169,10 @@
 }
 
 TEST(Window, HannMatchesTheCosineDefinition) {
+  // A single point has no n - 1 to divide by; it is defined as 1, and nothing after it is written.
+  float point[2] = {42.0f, 42.0f};
+  hannWindow(point, 1);
+  EXPECT_TRUE(point[0] == 1.0f && point[1] == 42.0f);
   for (uint32_t n : {2u, 9u, 512u}) {
     std::vector<float> w(n);
     hannWindow(w.data(), n);
@@ -194,13 +249,23 @@
                                            ButterworthCase{5, kHigh, 1000}));
 
 TEST(Butterworth, RefusesCutoffAtNyquistAndUnknownTypeWritingNothing) {
-  std::vector<float> c(11, 42.0f);  // 22050 Hz is the integer half of 44101 Hz
-  const int32_t results[] = {designButterworth(24000.0f, 2, 48000, kLow, c.data()),
-                             designButterworth(22050.0f, 2, 44101, kLow, c.data()), designButterworth(1000.0f, 2, 48000, 2, c.data())};
-  // All three calls return -1000, and the first coefficient still holds 42.
-  EXPECT_TRUE(c[0] == 42.0f && results[0] == -1000 && results[1] == -1000 && results[2] == -1000);
-  // One hertz under Nyquist is accepted.
+  const std::vector<float> untouched(11, 42.0f);  // room for order 4, the largest one below
+  struct Refused { float fc; uint32_t rate; int32_t type; };
+  // 22050 Hz is the integer half of 44101 Hz.
+  for (const auto [fc, rate, type] : {Refused{24000.0f, 48000, kLow}, Refused{24000.0f, 48000, kHigh},
+                                      Refused{30000.0f, 48000, kLow}, Refused{22050.0f, 44101, kLow},
+                                      Refused{1000.0f, 48000, 2}, Refused{1000.0f, 48000, -1}}) {
+    for (uint32_t order : {1u, 2u, 4u}) {
+      std::vector<float> c = untouched;
+      EXPECT_EQ(designButterworth(fc, order, rate, type, c.data()), -1000) << fc << " type " << type;
+      EXPECT_EQ(c, untouched) << fc << " type " << type;
+    }
+  }
+  // One hertz under Nyquist is accepted. Order 2 writes one section and the gain of 1, six values.
+  std::vector<float> c = untouched;
   EXPECT_EQ(designButterworth(23999.0f, 2, 48000, kLow, c.data()), 0);
+  EXPECT_EQ(c[5], 1.0f);
+  EXPECT_EQ(std::count(c.begin() + 6, c.end(), 42.0f), 5);
 }
 
 TEST(BiquadCascade, SplitBlocksEqualOneBlockGainAppliesDenormalsFlushed) {
@@ -229,6 +294,36 @@
   EXPECT_EQ(s, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(BiquadCascade, PairEqualsTwoSingleCallsWithSeparateStates) {
+  for (uint32_t order : {2u, 4u, 5u}) {  // one, two and three sections
+    const uint32_t sections = butterworthSections(order);
+    std::vector<float> c(5 * sections + 1);
+    ASSERT_EQ(designButterworth(3000.0f, order, 48000, kLow, c.data()), 0);
+    c.back() = 0.5f;
+    // Different signals, so that swapped or shared states cannot go unnoticed.
+    std::vector<float> a = qor::test::whiteNoise(600, 21), b = qor::test::whiteNoise(600, 22), pairA = a, pairB = b;
+    std::vector<float> sA(2 * sections, 0.0f), sB = sA, pairSA = sA, pairSB = sA;
+    processBiquadCascade(a.data(), 600, c.data(), sA.data(), sections);
+    processBiquadCascade(b.data(), 600, c.data(), sB.data(), sections);
+    processBiquadCascadePair(pairA.data(), pairB.data(), 201, c.data(), pairSA.data(), pairSB.data(), sections);
+    processBiquadCascadePair(pairA.data() + 201, pairB.data() + 201, 399, c.data(), pairSA.data(), pairSB.data(), sections);
+    for (size_t i = 0; i < 600; ++i) {
+      ASSERT_NEAR(pairA[i], a[i], 1e-5) << order << " at " << i;
+      ASSERT_NEAR(pairB[i], b[i], 1e-5) << order << " at " << i;
+    }
+    for (size_t i = 0; i < sA.size(); ++i) {
+      EXPECT_NEAR(pairSA[i], sA[i], 1e-5) << order;
+      EXPECT_NEAR(pairSB[i], sB[i], 1e-5) << order;
+    }
+  }
+  // Zero sections: only the gain, on both channels.
+  const float gain = 0.5f;
+  std::vector<float> left = {1.0f, -2.0f}, right = {4.0f, 0.5f};
+  processBiquadCascadePair(left.data(), right.data(), 2, &gain, nullptr, nullptr, 0);
+  EXPECT_EQ(left, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(right, (std::vector<float>{2.0f, 0.25f}));
+}
+
 // A cookbook design and its gain at f0 (output gain aside) as the formulas give it.
 struct CookbookCase { int32_t type; double f0, q, gainDb, atF0Db, toleranceDb; };
 
@@ -286,4 +381,52 @@
   for (const CookbookBiquad* bq : {&ticked, &blocked}) EXPECT_EQ(std::memcmp(&bq->current, &b, sizeof b), 0);
 }
 
+TEST(CookbookBiquad, UnknownTypePassesTheSignalThrough) {
+  for (int32_t type : {-1, 8}) {  // just outside the known types 0 to 7
+    CookbookBiquad bq{};
+    bq.design(type, 1000.0, kRate, 1.0, 6.0, 0.0, 0);
+    for (float v : qor::test::whiteNoise(200, 5)) ASSERT_NEAR(bq.tick(v), v, 1e-6) << type;
+  }
+}
+
+TEST(CookbookBiquad, ResetClearsTheSignalButKeepsTheCoefficients) {
+  const CookbookCoefficients c = designCookbook(kCookbookPeaking, 1000.0, kRate, 2.0, 12.0, 0.0);
+  CookbookBiquad used{}, fresh{};
+  for (CookbookBiquad* bq : {&used, &fresh}) bq->set(c, 0);
+  std::vector<float> noise = qor::test::whiteNoise(300, 9), x = qor::test::impulse(64), y = x;
+  used.process(noise.data(), 300);
+  used.reset();
+  EXPECT_EQ(std::memcmp(&used.current, &c, sizeof c), 0);
+  // With its history gone the used section answers an impulse exactly as the fresh one does.
+  used.process(x.data(), 64);
+  fresh.process(y.data(), 64);
+  EXPECT_EQ(x, y);
+}
+
+TEST(CookbookBiquad, SetDuringARampStartsFromTheReachedCoefficients) {
+  const CookbookCoefficients a = designCookbook(kCookbookLowPass, 500.0, kRate, kButterworthQ, 0.0, 0.0);
+  const CookbookCoefficients b = designCookbook(kCookbookPeaking, 5000.0, kRate, 1.5, 6.0, 6.0);
+  CookbookBiquad bq{};
+  bq.set(a, 0);
+  bq.set(b, 64);
+  std::vector<float> x = qor::test::whiteNoise(300, 13);
+  bq.process(x.data(), 32);
+  // Half-way to b, turn back to a. The signal state must not change.
+  const float x1 = bq.x1, x2 = bq.x2, y1 = bq.y1, y2 = bq.y2;
+  bq.set(a, 64);
+  EXPECT_TRUE(bq.x1 == x1 && bq.x2 == x2 && bq.y1 == y1 && bq.y2 == y2);
+  bq.process(x.data() + 32, 32);
+  // Half of the way from the midpoint (a + b) / 2 back to a.
+  EXPECT_NEAR(bq.current.b0, (3 * a.b0 + b.b0) / 4, 1e-5);
+  EXPECT_NEAR(bq.current.gain, (3 * a.gain + b.gain) / 4, 1e-5);
+  bq.process(x.data() + 64, 100);
+  EXPECT_EQ(std::memcmp(&bq.current, &a, sizeof a), 0);
+  // A set without a ramp cancels the unfinished one, which must not resume afterwards.
+  bq.set(b, 64);
+  bq.process(x.data() + 164, 16);
+  bq.set(a, 0);
+  bq.process(x.data() + 180, 120);
+  EXPECT_EQ(std::memcmp(&bq.current, &a, sizeof a), 0);
+}
+
 }  // namespace
